The help tool-tip closes on a left, right or middle click, but it stays up when the user turns the vertical mouse wheel or presses a side button. The help text then covers content that has scrolled away beneath it. Both should dismiss the tool-tip as those clicks do, and asking again should bring it back.

`tooltipMouseHook` posts `tooltipHideMessage` for the left, right and middle buttons, and anything else it does not name falls into `default`. `WM_MOUSEWHEEL` and `WM_XBUTTONDOWN` are not named, so they tell the popup nothing. The range test in the window procedure has the same gap: it stops at `WM_RBUTTONDBLCLK`, which is 0x0206, while the wheel is 0x020A and the side buttons start at 0x020B. The wheel matters most, because it can move the content under a cursor that stays still, so the help text no longer belongs to what is beneath it.

I add the missing messages to the group that already posts `tooltipHideMessage`, so the wheel and the side buttons take the same route as a click. Posting `tooltipMovedMessage` instead would not help, since that message stands for cursor movement and scrolling leaves the cursor where it is. In the window procedure I extend the range to `WM_XBUTTONDBLCLK`, which also takes in the middle button's client messages. The wheel gets its own case ahead of the range test: it hides the popup and then still goes to `DefWindowProcA`, because simply returning 0 would cut off whatever default handling a wheel turn gets.

In `showTooltip`, `buttonDown` looks at three buttons only. If a side button counts as a click, holding it should also stop an identical request from being treated as a repeat, so `VK_XBUTTON1` and `VK_XBUTTON2` join the test. A tool-tip that the wheel hid ends in `tooltipHidden`, so the existing phase check already makes the same request anew; only the comment there has to mention the wheel. A wheel turn during the show delay should cancel the pending popup, as a click probably does now.

A test can send `WM_MOUSEWHEEL` to the popup: today 0x020A fails the range test and the phase stays `tooltipVisible`, whereas afterwards it becomes `tooltipHidden`. `WM_XBUTTONDOWN` should give the same result. The test should then repeat the identical `showTooltip` request and expect a fresh, waiting tool-tip. `WM_MOUSEMOVE` and `WM_RBUTTONDBLCLK` stay inside the range and still hide the popup.

@@ -33,6 +33,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        // The wheel may scroll away what the help text is about.
+        case WM_MOUSEWHEEL:
             postToTooltip(tooltipHideMessage);
             break;
         default:
@@ -187,11 +191,15 @@
     case tooltipMovedMessage:
         leaveCheck();
         return 0;
+    case WM_MOUSEWHEEL:
+        // Hides it, but keeps the default handling of the wheel.
+        hideForGood();
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         // Keys (WM_KEYDOWN to WM_SYSDEADCHAR) and the mouse in the client
-        // area (WM_MOUSEMOVE to WM_RBUTTONDBLCLK) hide it as well.
+        // area (WM_MOUSEMOVE to WM_XBUTTONDBLCLK) hide it as well.
         if ((message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR) ||
-            (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK)) {
+            (message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK)) {
             hideForGood();
             return 0;
         }
@@ -216,10 +224,11 @@
 int showTooltip(HWND owner, const char *text, std::int32_t showDelay, std::int32_t hideTime,
                 std::int32_t horizontalLimit, std::int32_t verticalLimit, std::int32_t restartOnMove) {
     if (text == nullptr) text = emptyString;
-    bool buttonDown = (GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) < 0;
+    bool buttonDown = (GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON) |
+                       GetKeyState(VK_XBUTTON1) | GetKeyState(VK_XBUTTON2)) < 0;
     // The same request again leaves the tool-tip and its timing alone; one
-    // that a key or a click hid for good is made anew, so that asking again
-    // shows it again.
+    // that a key, a click or the wheel hid for good is made anew, so that
+    // asking again shows it again.
     if (tooltip.window != nullptr && tooltip.phase != tooltipHidden && !buttonDown && owner == tooltip.owner &&
         std::strcmp(text, tooltip.text) == 0)
         return tooltipShown;
